The start-up tests mostly cover tidy program folders. They do not show what happens when a single auxiliary table is absent, when several databases fail to open at once, or when a configured path ends in ".mst". Marker files in the remaining combinations with centro.soy, in mixed case or with merely similar names are untested too. So are the loans path in QRB mode, a configured specification path without marcesp's master file, and a folder that cannot hold the lock file. Please cover these cases, because a damaged installation must still start predictably. Program behaviour stays as it is.

The start-up steps matter most on a program folder that is not in order: a file is lost, a path in the configuration is wrong, or somebody has left an odd marker file behind. The present checks touch that ground only at a few points. I want to extend them to the incomplete and unusual folders whose outcome the headers already promise, without asking the program for anything new.

The specification path comes first. The present test removes marcsp.mst and expects an empty SpecPath to become the marcbe one. It does not say what happens to a SpecPath that is already filled when that master file is gone. The declared rule is that only empty paths take defaults, so a path such as "/elsewhere/marcsp" has to survive. If the fallback looked at the master file before it looked at the setting, the present check would still pass and the user's path would be lost.

The marker table has a gap of the same sort. Near centro.soy it has that marker alone and the row with all three markers. With all three, a wrong result could be hidden by the marker in the middle. I add sala.soy with centro.soy, and qrb.soy with centro.soy, so that each earlier marker meets centro.soy on its own.

The second pair is a good example to work through. With qrb.soy and centro.soy in the folder, the mode is kCentro, BibPath is the value of QrbBibPath, and SpecPath is the folder's "/marcdo/marcdo", because centro.soy replaces only the specification path. The present rows never ask for that combination. The new row expects kCentro, true and true, which the checks in the loop turn into exactly those values.

That loop compares BibPath, UsersPath and SpecPath, but not LoansPath. The settings have a QrbLoansPath beside the other three, and the QRB marker is declared to impose all of them. A QRB installation that kept the folder's own loans database would go unnoticed today. One more comparison closes this for every row: QrbLoansPath when the row expects QRB paths, and the folder's "/presta/presta" otherwise.

Letter case is checked with one upper-case marker, and only for the mode. I add a folder with "Qrb.Soy" and "SALA.soy". It must give kSala while BibPath and SpecPath are still the QRB ones, so that the order and the imposed paths are shown not to depend on the case of the names either.

A lenient name comparison has an opposite risk, which is that it matches too much. Files called "centro.soy.bak", "xsala.soy", "qrb" and "sala.so" are plausible leftovers, and none of them is a marker. With all four present the mode must be kEscolar and the default paths must stay. I put them in one folder rather than in a table of cases, because a single false match already changes the mode, and the names are different enough to find the culprit.

For the auxiliary tables, the present check ends with both tables empty and two messages. That outcome does not separate the tables: code that gave up on both after the first failure, but still reported twice, would look the same. I load both, remove only roles.mst and load again. RelatorTable must then be empty, LanguageTable must have the number of entries it had before, and the only message must name roles.

This case is also sensitive to state. Both tables are read through entry 0 of the work areas, so a failed open of roles comes just before the read of idio in the same space. I therefore add a direct use of ReadAuxiliaryTable with the name "sintabla", followed by "idio". The first call gives an empty list and one message, the second gives records and no further message. I assert that removing roles.mst really removes a file, because otherwise the test could go on with an intact library and fail in a confusing way.

The databases proper have the same weakness. The present test has one absent database, the authorities, and expects one message. The declared behaviour is that the others still open after a failure, in the order bibliographic, loans, users, authorities and specification. With LoansPath, AuthPath and SpecPath naming absent databases and UseAuthorities true, the correct result is three messages, for "sinpresta", "sinaut" and "sinspec" in that order. If the opening stopped at the first failure there would be only the message for "sinpresta", and the size assertion would catch it.

I considered asking the engine directly whether each space holds an open database. That would bring the handle layer into tests that so far need only the work areas and the messages. Several failures in one call already prove that opening goes on, and the order of the messages gives more information than a per-space query. I also check that LoansArea keeps the space of entry 1 and the name it was given, since the binding is declared to come before the opening.

A configured path may also carry the master file's extension, for instance because somebody copied a file name into the configuration. The access layer declares that a final ".mst" in any case is removed. I use "/marc/marc.mst" for the catalogue and "/usua/usua.MST" for the users, expect no message, and compare DatabasePath of each area with the path without extension. Comparing DatabasePath rather than the area's name is deliberate, because nothing promises that the name itself is stored without the extension.

The lock test shows refusal and release in a folder that exists. InstanceLock also declares that Acquire succeeds when the lock file cannot be made, so that such a folder does not stop the program. A folder without write permission would be the obvious case, but a test run as root ignores permissions, so I use a path that does not exist. Both locks must then succeed, and held() must be false for the first, which shows that its success comes from the missing lock file and not from a lock that was really taken.

All of these expectations follow from what the functions declare, so they should hold with the program as it stands. The existing assertions keep their values. I leave out cases whose outcome is not stated, such as asking for the deployment mode of a folder that does not exist, because a test there would invent a rule rather than pin one down.

@@ -33,6 +33,12 @@
   Settings without_spec;
   ApplyDefaultPaths(home(), without_spec);
   EXPECT_EQ(without_spec.SpecPath, home() + "/marcbe/marcbe");
+
+  // The fallback is for an empty path only: a path already given stays, master file or not.
+  Settings given_spec;
+  given_spec.SpecPath = "/elsewhere/marcsp";
+  ApplyDefaultPaths(home(), given_spec);
+  EXPECT_EQ(given_spec.SpecPath, "/elsewhere/marcsp");
 }
 
 TEST_F(StartupTest, MarkerFilesOverrideEachOtherInTheirOrder) {
@@ -50,6 +56,8 @@
       {{"sala.soy"}, DeploymentMode::kSala, false, false},
       {{"qrb.soy", "sala.soy"}, DeploymentMode::kSala, true, false},
       {{"centro.soy"}, DeploymentMode::kCentro, false, true},
+      {{"sala.soy", "centro.soy"}, DeploymentMode::kCentro, false, true},
+      {{"qrb.soy", "centro.soy"}, DeploymentMode::kCentro, true, true},
       {{"qrb.soy", "sala.soy", "centro.soy"}, DeploymentMode::kCentro, true, true},
   };
   for (const Case& c : cases) {
@@ -64,6 +72,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.markers));
     EXPECT_EQ(ModeFromMarkerFiles(home(), s), c.mode);
     EXPECT_EQ(s.BibPath, c.qrb_paths ? Settings{}.QrbBibPath : home() + "/marc/marc");
+    EXPECT_EQ(s.LoansPath, c.qrb_paths ? Settings{}.QrbLoansPath : home() + "/presta/presta");
     EXPECT_EQ(s.UsersPath, c.qrb_paths ? Settings{}.QrbUsersPath : home() + "/usua/usua");
     EXPECT_EQ(s.SpecPath, c.centro_spec ? home() + "/marcdo/marcdo"
                           : c.qrb_paths ? s.QrbSpecPath
@@ -76,6 +85,27 @@
   Touch("CENTRO.SOY");
   Settings s;
   EXPECT_EQ(ModeFromMarkerFiles(home(), s), DeploymentMode::kCentro);
+}
+
+// The case of the names changes neither the order of the markers nor the paths they impose.
+TEST_F(StartupTest, MarkerFilesInMixedCaseKeepTheirOrder) {
+  Touch("Qrb.Soy");
+  Touch("SALA.soy");
+  Settings s;
+  ApplyDefaultPaths(home(), s);
+  EXPECT_EQ(ModeFromMarkerFiles(home(), s), DeploymentMode::kSala);
+  EXPECT_EQ(s.BibPath, s.QrbBibPath);
+  EXPECT_EQ(s.SpecPath, s.QrbSpecPath);
+}
+
+// A file whose name only resembles a marker's changes neither the mode nor the paths.
+TEST_F(StartupTest, NamesThatResembleAMarkerAreIgnored) {
+  for (const char* name : {"centro.soy.bak", "xsala.soy", "qrb", "sala.so"}) Touch(name);
+  Settings s;
+  ApplyDefaultPaths(home(), s);
+  EXPECT_EQ(ModeFromMarkerFiles(home(), s), DeploymentMode::kEscolar);
+  EXPECT_EQ(s.BibPath, home() + "/marc/marc");
+  EXPECT_EQ(s.SpecPath, home() + "/marcesp/marcsp");
 }
 
 class EngineTest : public testing::ProgramFolderTest {
@@ -113,6 +143,30 @@
   ASSERT_EQ(messages.size(), 2u);  // one "No existe la base de datos" per table
 }
 
+// Without "roles" only the relators are lost: "idio" is read after it and still loads whole.
+TEST_F(EngineTest, AnAbsentAuxiliaryDatabaseLeavesTheOtherTable) {
+  LoadAuxiliaryTables(home());
+  ASSERT_FALSE(RelatorTable.empty());
+  ASSERT_FALSE(LanguageTable.empty());
+  const size_t languages = LanguageTable.size();
+
+  ASSERT_TRUE(std::filesystem::remove(home_path() / "auxiliares" / "roles.mst"));
+  LoadAuxiliaryTables(home());
+  EXPECT_TRUE(RelatorTable.empty());
+  EXPECT_EQ(LanguageTable.size(), languages);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("roles"), std::string::npos);
+}
+
+// Both reads go through table entry 0, so the failed one must leave it fit for the next.
+TEST_F(EngineTest, AnAuxiliaryTableLoadsAfterAnAbsentOne) {
+  EXPECT_TRUE(ReadAuxiliaryTable(home(), "sintabla").empty());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("sintabla"), std::string::npos);
+  EXPECT_FALSE(ReadAuxiliaryTable(home(), "idio").empty());
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(EngineTest, AuthoritiesOpenOnlyWhenUsed) {
   Settings s;
   ApplyDefaultPaths(home(), s);
@@ -132,6 +186,37 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("No existe la base de datos"), std::string::npos);
   EXPECT_NE(messages[0].find("aut"), std::string::npos);
+}
+
+// A database that does not open must not keep the later ones from being tried: each absent one
+// gives its own message, in the order of opening.
+TEST_F(EngineTest, EachAbsentDatabaseIsReportedInOpeningOrder) {
+  Settings s;
+  ApplyDefaultPaths(home(), s);
+  s.LoansPath = home() + "/presta/sinpresta";
+  s.AuthPath = home() + "/autoridades/sinaut";
+  s.SpecPath = home() + "/marcesp/sinspec";
+  s.UseAuthorities = true;
+  OpenAllDatabases(s);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_NE(messages[0].find("sinpresta"), std::string::npos);
+  EXPECT_NE(messages[1].find("sinaut"), std::string::npos);
+  EXPECT_NE(messages[2].find("sinspec"), std::string::npos);
+  // The areas are bound before the opening, so a failed one keeps its entry's space and name.
+  EXPECT_EQ(engine::LoansArea.space, engine::WorkAreas[1].space);
+  EXPECT_EQ(engine::LoansArea.name, "sinpresta");
+}
+
+// A path of the configuration file may name the master file itself, with its extension.
+TEST_F(EngineTest, PathsMayEndInTheMasterFileExtension) {
+  Settings s;
+  ApplyDefaultPaths(home(), s);
+  s.BibPath = home() + "/marc/marc.mst";
+  s.UsersPath = home() + "/usua/usua.MST";
+  OpenAllDatabases(s);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(engine::DatabasePath(engine::BibArea), home() + "/marc/marc");
+  EXPECT_EQ(engine::DatabasePath(engine::UsersArea), home() + "/usua/usua");
 }
 
 // The Centro list has three extra fields in front (19 against 16). Its default indices differ, but
@@ -158,5 +243,16 @@
   EXPECT_TRUE(second.Acquire(dir.path().string()));
 }
 
+// Where the lock file cannot be made, here in a folder that does not exist, nobody is refused,
+// because a missing lock must not stop the program.
+TEST(InstanceLockTest, AFolderThatCannotHoldTheLockRefusesNobody) {
+  testsupport::TempDir dir;
+  const std::string missing = dir.file("missing");
+  InstanceLock first, second;
+  EXPECT_TRUE(first.Acquire(missing));
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.Acquire(missing));
+}
+
 }  // namespace
 }  // namespace quillor::shell
